The level compiler fills the configuration tables purely by position. If the column order in the schema and the binding order here drift apart, numbers land in the wrong columns without any message, for instance a star threshold in Teach. A value that has no place in its table, such as a twelfth cell in a board row, is silently dropped and the run still succeeds.

Please make each value go to the column it is meant for, whatever the order. A value or setting without a matching column should stop the run with a message that names the column. Today's correct sources must still give the same table contents.

WriteDatabase fills three of its four tables through INSERT statements that name no columns. They hold only question marks, so SQLite assigns the first value to the first column of the table, the second value to the second column, and so on. The numbers passed to the sqlite3_bind functions are therefore a hand-kept copy of the column order in the schema, and the comments beside them say so.

The weakest place is LevelConfig. The loop over l.values binds v.second to k++, starting at 2, and ignores v.first. The name of each setting is there, next to its value, but the code relies on the parser's order matching the table. All these columns are plain numbers, so a mismatch violates no type and SQLite has no reason to complain.

An example shows the effect. The schema currently puts Star_1 directly after MapStyle, and Teach after Star_3. Suppose a later schema moves Teach to the place right after MapStyle, while the parser keeps its order. With Star_1 at 1000 and Teach at 0, the present loop binds 1000 to parameter 3, which is now Teach. The game would then read 1000 as the Teach setting, and the compiler would report success.

The second weakness is that no result of a bind call is examined. The LevelMap statement has 13 parameters: the level, the row number and 11 cells. If a row arrives with 12 cells, the last one is bound to parameter 14. SQLite refuses that with an error code, the code is discarded, and Step inserts the row without the cell. An eleventh setting in l.values would vanish in the same way, because the LevelConfig statement stops at parameter 11. The parser probably rejects an overlong board row already, but the writer should not depend on that to avoid losing data.

Both problems have the same cause: the code knows which column it means, but only passes SQLite a number. I want the column name to travel with the value. SQLite supports this directly, since a parameter can be written as a colon and a name, and sqlite3_bind_parameter_index turns that name into its number. If the INSERT also lists its columns, the schema can order them freely.

I put this into a small class, Insert, that holds one prepared statement. Its Prepare takes a table and a list of columns and builds the SQL from that one list, so the column list and the parameter list cannot disagree. For ConfigVersion the result is INSERT INTO ConfigVersion(Version) VALUES(:Version). The names are joined into the SQL as they stand, which is fine because they come from the program's own tables of names and not from the text of a level file.

A cheaper option would be to keep the question marks, add column lists and check the return codes. That would catch the twelfth cell, but the numbers in the bind calls would still have to follow a list written elsewhere, which is the coupling I want to remove. Extending Writer with named binding is also possible, but then each call would have to pass a statement and a table name for the messages. Writer keeps the plain statements instead, and Insert takes over preparing, binding and stepping.

The column lists come from what the program already knows. For LevelMap I generate col_0 to col_10 from data::kBoardColumns, which is 11. For LevelConfig I take data::LevelValueNames(), which is documented as the settings every level file must name in the column order of the database, and append level. The appended position does not matter, because the statement names its columns. Property and ConfigVersion have literal lists.

This gives two points at which a mismatch is noticed. If the parser knows a setting that LevelConfig has no column for, sqlite3_prepare_v2 fails and SQLite's own message names the column, before any row is inserted. If a value is bound under a name that the statement lacks, the parameter index is 0, which SQLite refuses. Check then prints the table, the column and SQLite's reason, and marks the statement as unusable.

Bind does not return a result, because a check after each of the nine Property values would bury the mapping. Check stores the failure in bound_ instead, and Step returns false without executing the statement when bound_ is false. The loops already stop when ok becomes false, so the run takes the existing failure path: no COMMIT, the connection is closed and the unfinished file is removed. With the 12-cell row, the new code prints a line beginning with "bubbles-levelc: cannot fill LevelMap.col_11" and fails, where the present code inserts the row with 11 cells.

Short rows must keep working. An odd row has 10 cells, so nothing is bound to col_10 and it has to be NULL. Step still resets the statement and clears its bindings after each row, so the eleventh cell of the even row before it does not leak in. Because an unbound column is legitimate there, I do not treat a missing value as an error; only a value without a column counts as one.

The lifetime of the statements needs some care, because they must be finalized before sqlite3_close. A destructor would be the usual tool, but the four objects live in WriteDatabase itself, and their destructors would run only after the explicit close. Giving them a scope of their own would mean moving most of the function. I therefore keep the explicit step the function has now: a loop that calls Finish on all four. An Insert that was not prepared holds a null pointer, and finalizing that is harmless, so the loop also works after an early failure.

One small difference appears when preparation fails. At present all four statements are prepared even if the first one is refused, so several messages can appear. The new chain stops at the first refusal. The outcome is the same failed run, and the first message is the one to act on. The types bound for each column stay as they are: integers for counts and levels, doubles for Price and the level settings, and text for names and cells.

A test should compile a small correct set with one even and one odd row, then read every column back by name, including NULL in col_10 of the odd row and the version in ConfigVersion. It should use different numbers for all the settings, since equal ones would hide a swap. The failure cases are best tested by calling the writing code with a hand-built LevelSource that has a 12-cell row, or a setting with an unknown name. Each should yield false, a message with the column name, and no file left at the path.

@@ -18,8 +18,8 @@
 
 // Turns the item table and the level files into one SQLite database. The main function reads and
 // parses every source first and gathers all mistakes in one list; only when that list is empty
-// does WriteDatabase create the tables and fill them in a single transaction, using Writer to run
-// statements and print SQLite's errors. The result goes to a .part file beside the target and is
+// does WriteDatabase create the tables and fill them in a single transaction: Writer runs plain
+// statements, Insert adds rows. The result goes to a .part file beside the target and is
 // renamed over it at the end. ReadWhole returns false only if a file cannot be opened, so an empty
 // file is passed to the parser as empty text.
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -31,8 +31,7 @@
     return true;
 }
 
-// Borrows the connection: WriteDatabase opens and closes it, and has to finalize the statements
-// that Prepare returns.
+// Borrows the connection: WriteDatabase opens and closes it.
 class Writer {
 public:
     explicit Writer(sqlite3* db) : db_(db) {}
@@ -45,28 +44,71 @@
         sqlite3_free(message);
         return false;
     }
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bubbles-levelc: %s\n", sqlite3_errmsg(db_));
-            return nullptr;
+
+private:
+    sqlite3* db_;
+};
+
+// One INSERT statement, prepared once and run for many rows. Each parameter carries the name of
+// the column it fills, so values may be bound in any order. WriteDatabase has to call Finish
+// before it closes the connection.
+class Insert {
+public:
+    explicit Insert(sqlite3* db) : db_(db) {}
+    bool Prepare(const std::string& table, const std::vector<std::string>& columns) {
+        table_ = table;
+        std::string names, parameters;
+        for (const std::string& c : columns) {
+            const char* comma = names.empty() ? "" : ", ";
+            names += comma + c;
+            parameters += comma + (":" + c);
         }
-        return st;
+        std::string sql = "INSERT INTO " + table + "(" + names + ") VALUES(" + parameters + ")";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK) return true;
+        std::fprintf(stderr, "bubbles-levelc: %s\n", sqlite3_errmsg(db_));
+        return false;
+    }
+    void Bind(const std::string& column, int value) {
+        Check(column, sqlite3_bind_int(st_, Index(column), value));
+    }
+    void Bind(const std::string& column, double value) {
+        Check(column, sqlite3_bind_double(st_, Index(column), value));
+    }
+    void Bind(const std::string& column, const std::string& value) {
+        Check(column, sqlite3_bind_text(st_, Index(column), value.c_str(), -1, SQLITE_TRANSIENT));
     }
     // Meant for statements that return no rows, as only SQLITE_DONE counts as success. The reset
     // makes the statement ready for the next row, and clearing the bindings sets its parameters
     // back to NULL; otherwise a short map row would keep the last cell of the row before it.
-    bool Step(sqlite3_stmt* st) {
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+    bool Step() {
+        // Check has already printed which value could not be bound.
+        if (!bound_) return false;
+        int rc = sqlite3_step(st_);
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
         if (rc == SQLITE_DONE) return true;
         std::fprintf(stderr, "bubbles-levelc: %s\n", sqlite3_errmsg(db_));
         return false;
     }
 
+    void Finish() { sqlite3_finalize(st_); }
+
 private:
+    // Gives 0 for a column that the statement does not fill, and SQLite refuses to bind that.
+    int Index(const std::string& column) const {
+        return sqlite3_bind_parameter_index(st_, (":" + column).c_str());
+    }
+    void Check(const std::string& column, int rc) {
+        if (rc == SQLITE_OK) return;
+        std::fprintf(stderr, "bubbles-levelc: cannot fill %s.%s: %s\n", table_.c_str(), column.c_str(),
+                     sqlite3_errmsg(db_));
+        bound_ = false;
+    }
+
     sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    std::string table_;
+    bool bound_ = true;
 };
 
 bool WriteDatabase(const std::string& path, const std::vector<data::PropertySource>& items,
@@ -86,54 +128,54 @@
     // failure, and the inserts below then belong to the one transaction begun here.
     bool ok = w.Exec("PRAGMA page_size=4096") && w.Exec("BEGIN") && w.Exec(data::kCreateConfigVersion) &&
               w.Exec(data::kCreateProperty) && w.Exec(data::kCreateLevelMap) && w.Exec(data::kCreateLevelConfig);
-    sqlite3_stmt* version = ok ? w.Prepare("INSERT INTO ConfigVersion(Version) VALUES(?)") : nullptr;
-    sqlite3_stmt* item = ok ? w.Prepare("INSERT INTO Property VALUES(?,?,?,?,?,?,?,?,?)") : nullptr;
-    sqlite3_stmt* row = ok ? w.Prepare("INSERT INTO LevelMap VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)") : nullptr;
-    sqlite3_stmt* config = ok ? w.Prepare("INSERT INTO LevelConfig VALUES(?,?,?,?,?,?,?,?,?,?,?)") : nullptr;
-    // If an earlier step failed, all four are null, so this also carries that failure on.
-    ok = version && item && row && config;
+    std::vector<std::string> mapColumns = {"level", "row_id"};
+    for (int c = 0; c < data::kBoardColumns; ++c) mapColumns.push_back("col_" + std::to_string(c));
+    // The settings of a level file are named like their columns; only the level number is extra.
+    std::vector<std::string> configColumns = data::LevelValueNames();
+    configColumns.push_back("level");
+    Insert version(db), item(db), row(db), config(db);
+    // SQLite checks the column names here, so one that a table lacks stops the run before any row.
+    ok = ok && version.Prepare("ConfigVersion", {"Version"}) &&
+         item.Prepare("Property", {"ID", "Name", "NameKey", "PropertyCount", "MinLevel", "Price", "AffectKey",
+                                   "BuyCount", "Icon"}) &&
+         row.Prepare("LevelMap", mapColumns) && config.Prepare("LevelConfig", configColumns);
     if (ok) {
-        sqlite3_bind_int(version, 1, data::kRequiredConfigVersion);
-        ok = w.Step(version);
+        version.Bind("Version", data::kRequiredConfigVersion);
+        ok = version.Step();
     }
     for (size_t i = 0; ok && i < items.size(); ++i) {
         const data::PropertySource& p = items[i];
-        // The insert names no columns, so these numbers must follow the column order of the
-        // Property table in the schema.
-        sqlite3_bind_int(item, 1, p.ID);
-        sqlite3_bind_text(item, 2, p.Name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 3, p.NameKey.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(item, 4, p.PropertyCount);
-        sqlite3_bind_int(item, 5, p.MinLevel);
-        sqlite3_bind_double(item, 6, p.Price);
-        sqlite3_bind_text(item, 7, p.AffectKey.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(item, 8, p.BuyCount);
-        sqlite3_bind_text(item, 9, p.Icon.c_str(), -1, SQLITE_TRANSIENT);
-        ok = w.Step(item);
+        item.Bind("ID", p.ID);
+        item.Bind("Name", p.Name);
+        item.Bind("NameKey", p.NameKey);
+        item.Bind("PropertyCount", p.PropertyCount);
+        item.Bind("MinLevel", p.MinLevel);
+        item.Bind("Price", p.Price);
+        item.Bind("AffectKey", p.AffectKey);
+        item.Bind("BuyCount", p.BuyCount);
+        item.Bind("Icon", p.Icon);
+        ok = item.Step();
     }
     for (size_t i = 0; ok && i < levels.size(); ++i) {
         const data::LevelSource& l = levels[i];
         for (size_t r = 0; ok && r < l.rows.size(); ++r) {
-            // Parameters count from 1: level, row number from 0, then the cells. Cell 0 goes to
-            // parameter 3 and cell 10 to parameter 13, the last one in the statement.
-            sqlite3_bind_int(row, 1, l.level);
-            sqlite3_bind_int(row, 2, int(r));
+            // Rows and cells both count from 0 in the table.
+            row.Bind("level", l.level);
+            row.Bind("row_id", int(r));
             // col_10 of an odd row stays NULL: that cell does not exist.
             for (size_t c = 0; c < l.rows[r].size(); ++c)
-                sqlite3_bind_text(row, int(c) + 3, l.rows[r][c].c_str(), -1, SQLITE_TRANSIENT);
-            ok = w.Step(row);
+                row.Bind("col_" + std::to_string(c), l.rows[r][c]);
+            ok = row.Step();
         }
         if (!ok) break;
-        sqlite3_bind_int(config, 1, l.level);
-        int k = 2;
-        // The values are bound in the order in which the parser holds them, from parameter 2 on,
-        // so that order must match the columns of LevelConfig.
-        for (const auto& v : l.values) sqlite3_bind_double(config, k++, v.second);
-        ok = w.Step(config);
+        config.Bind("level", l.level);
+        // Each value goes to the column of its own name, whatever order the parser holds them in.
+        for (const auto& v : l.values) config.Bind(v.first, v.second);
+        ok = config.Step();
     }
     // Open statements would keep sqlite3_close from closing the database. Finalizing a null
     // pointer does nothing, so this also works after a failed Prepare.
-    for (sqlite3_stmt* st : {version, item, row, config}) sqlite3_finalize(st);
+    for (Insert* insert : {&version, &item, &row, &config}) insert->Finish();
     ok = ok && w.Exec("COMMIT");
     sqlite3_close(db);
     // Without the commit the file holds no usable data, so it is removed.
